A summary line cut to a width can still run past the edge of the terminal. The cut counts characters, but East Asian wide characters and most emoji take two columns each, so a clip with Japanese text wraps and breaks the list. Text with separate combining accents has the opposite fault and is cut although it would fit.

Cut the summary line by the columns its characters take, with "..." still marking the cut within the width. Plain ASCII lines, lines printed without a width, the stored first line and the JSON stay as they are.

SummaryLine is declared as giving the summary on one line, cut to width columns, with 0 meaning no cut. What it does is pass the finished line to CutToWidth, which is declared as cutting to at most width characters and keeps a counter named characters. For ASCII the two units are the same. For other text they are not, and the line then breaks its own promise.

The difference matters because a text clip's first line ends up in that line through Details, and it can hold any script. A terminal draws an ideograph or a Hangul syllable in two columns, and most emoji as well. A combining accent takes no column of its own, since it is drawn over the letter before it. Counting characters therefore lets wide text overflow and cuts decomposed text too soon.

Consider the cut alone, with a width of 10. Eight ideographs such as U+5B57 are eight characters, so CutToWidth returns them whole, yet they fill 16 columns. Under the new rule seven columns are available beside the mark. Three ideographs fill six of them, a fourth would need eight, and the result is three ideographs followed by "...", nine columns in all. The tenth column stays empty because half a wide character cannot be shown.

The opposite case is the letter e followed by U+0301, six times over. That is 12 characters, so the present cut shortens it at a width of 10, although it fills only six columns. Counted in columns it fits and comes back unchanged. In contrast, the twelve ASCII letters "abcdefghijkl" give "abcdefg..." under either rule, which is the behaviour I want to preserve for ordinary text.

The simplest idea would be to change what CutToWidth counts, but I decide against it. The function is declared in the header in terms of characters, and the first line is bounded with it through FirstLineCharacters, which is 300. If it counted columns, a long Japanese first line would be stored shorter, and the JSON output, which carries firstLine, would change for no reason connected with a terminal. So CutToWidth keeps its meaning, and a separate CutToColumns in the anonymous namespace serves SummaryLine. A short comment at CutToWidth says which is which, as the two names are close.

The C library's wcwidth is the other obvious candidate. Its answers depend on the LC_CTYPE locale in force, and in the plain C locale it is of little use for anything beyond ASCII. Whether this tool sets a locale would have to be checked, and a list that lays itself out differently depending on that is hard to test. The file already has DecodeUtf8, which returns the sequence length and the code point, so two small range tables are enough and give the same result everywhere.

The tables hold the characters that take no column and those that take two; any other character counts as one. ColumnsOf consults the zero-column table first, because a few combining marks, U+3099 and U+302A among them, lie inside the broad East Asian ranges of the second table. Some emoji blocks mix narrow and wide characters, and there I count the whole range as wide. The error then goes towards cutting a little early, which is harmless, whereas undercounting would wrap the line.

This remains an approximation, and the comments should not claim more. The zero-column table covers the common marks, not every script's vowel signs. An emoji sequence joined by U+200D is counted as the sum of its parts, so it may be cut earlier than a terminal that draws one glyph would require. A narrow symbol followed by U+FE0F counts as one column, though some terminals draw it in two. Terminals disagree on those sequences anyway, so I see no single right number to aim for.

The cutting loop can run forward only. While it adds up columns it remembers the last position at which the text still leaves three columns for the mark. As soon as the total exceeds width, it returns the text up to that position with "..." appended. Because a combining mark adds nothing to the total, the remembered position moves past it, so an accent is not separated from the last letter kept. That is also why I prefer this to stepping back three characters from the overflow, since three characters may be anything from no columns to six.

For widths below 3 there is no room for the mark, so it is left out, and the remembered position stays at the start for any line beginning with a printing character. SummaryLine's output begins with ASCII, so such widths give an empty string. DecodeUtf8 returns 0 for bytes that are not UTF-8; the loop counts such a byte as one column and steps over it, so it always advances.

Callers need no change. The list command hands over a width and receives a line that fits better, while the watcher passes 0 and keeps getting the full line, because the test of width in SummaryLine stays. The new code uses fixed-width integers and std::span directly, so I include cstdint and span; the headers here already use std::span, so the language version allows it.

Tests should go through SummaryLine with a text summary, since the helpers are private to the file. Useful cases are a wide first line that fits in characters but not in columns, one where a wide character straddles the last free column, and a decomposed line that now stays whole. An ASCII line should be pinned at a width equal to its length and at one less, and a wide line with width 0 should come back uncut. A separate check that CutToWidth still counts ideographs as one each would protect the stored first line.

@@ -5,7 +5,9 @@
 #include "clip/Conversions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -17,6 +19,34 @@
 constexpr std::size_t SummaryBytes = 16 * 1024;
 // The most of a first line a summary shows, whether or not it is cut to a width later.
 constexpr std::size_t FirstLineCharacters = 300;
+
+struct CodePointRange {
+    std::uint32_t first, last;
+};
+
+// The common characters a terminal gives no column of their own: combining
+// marks, joiners and variation selectors.
+constexpr CodePointRange NoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// The characters a terminal draws two columns wide: East Asian ones and
+// emoji. Where a block mixes widths all of it counts as wide: a line cut
+// early does less harm than one that wraps.
+constexpr CodePointRange TwoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23F3},   {0x25FD, 0x25FE},
+    {0x2614, 0x2615},   {0x2648, 0x2653},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274E},   {0x2753, 0x2757},
+    {0x2795, 0x2797},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},
+    {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F18E, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
 
 // The length of the UTF-8 sequence at the start of text and its code point;
 // 0 when the bytes there are not UTF-8.
@@ -48,6 +78,22 @@
                                (codePoint >= 0x202A && codePoint <= 0x202E) ||
                                (codePoint >= 0x2066 && codePoint <= 0x2069);
     return control || bidirectional;
+}
+
+bool LiesIn(std::span<const CodePointRange> ranges, std::uint32_t codePoint)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The columns a terminal gives the character. NoColumn goes first: some of
+// its marks lie within the ranges of TwoColumns.
+std::size_t ColumnsOf(std::uint32_t codePoint)
+{
+    if (LiesIn(NoColumn, codePoint))
+        return 0;
+    return LiesIn(TwoColumns, codePoint) ? 2 : 1;
 }
 
 // The first line, at most FirstLineCharacters of it, as valid UTF-8 that
@@ -69,6 +115,25 @@
         at += std::size_t(std::max(length, 1));
     }
     return CutToWidth(printable, FirstLineCharacters);
+}
+
+// The text cut to at most width columns of a terminal, "..." marking the cut.
+std::string CutToColumns(const std::string& utf8, std::size_t width)
+{
+    const std::size_t room = width >= 3 ? width - 3 : 0;
+    std::size_t columns = 0;
+    std::size_t cut = 0;  // the end of the text that leaves room for the mark
+    for (std::size_t at = 0; at < utf8.size();) {
+        std::uint32_t codePoint = 0;
+        const int length = DecodeUtf8(std::string_view(utf8).substr(at), codePoint);
+        columns += length == 0 ? 1 : ColumnsOf(codePoint);
+        if (columns > width)
+            return utf8.substr(0, cut) + (width >= 3 ? "..." : "");
+        at += std::size_t(std::max(length, 1));
+        if (columns <= room)
+            cut = at;
+    }
+    return utf8;
 }
 
 void DescribeContent(const clip::UnitClip& clip, ClipSummary& summary)
@@ -215,6 +280,8 @@
     return text;
 }
 
+// Counts characters, whatever columns they take; CutToColumns cuts a line for
+// a terminal.
 std::string CutToWidth(const std::string& utf8, std::size_t width)
 {
     std::size_t characters = 0;
@@ -241,7 +308,7 @@
                   KindName(summary.kind), static_cast<unsigned long long>(summary.size),
                   LocalTime(summary.changed, false).c_str());
     const std::string line = start + Details(summary);
-    return width ? CutToWidth(line, width) : line;
+    return width ? CutToColumns(line, width) : line;
 }
 
 std::string SummaryJson(const ClipSummary& summary)
